The portal stand-in accepts BindShortcuts but keeps nothing of what was bound, and it does not handle ListShortcuts at all. A client that asks the portal which shortcuts its session already has therefore can't be tested against it. Please make the stand-in answer ListShortcuts for the session named in the call, giving each bound shortcut's id, description and trigger description as the portal's documentation describes. A new or closed session should list no shortcuts. The call should appear on stdout as "list PATH", like the others. BindShortcuts should keep its present output and response.

The stand-in exists so that a client of the global shortcuts portal can be tested without a real desktop. It handles CreateSession and BindShortcuts, but any member that matches none of the branches reaches the final `return false` in `handleMessage`. ListShortcuts is such a member, so the caller probably gets QtDBus's unknown-method error instead of a request handle and a Response. A client that lists first and binds only what is missing can't get past that point.

Adding a branch alone isn't enough, because there is nothing to answer from. The BindShortcuts branch reads each structure into a local `id` and a local `properties`, prints a line, and lets both go out of scope. It also never looks at the first argument, which by the documentation is the session handle. So the stand-in has to start remembering what was bound, and for which session.

I keep the bindings in a map from session path to a list of shortcuts. A single list beside `m_session` would be smaller, since Activate already works from the latest session only. However, ListShortcuts names its session explicitly, and a client that opens a second session would then see the first one's shortcuts under the wrong path. Keying by the path in the call avoids that.

The result needs the D-Bus type a(sa{sv}) inside the results map. A `QVariantMap` can carry that only if the C++ type behind the variant is known to QtDBus. I therefore define a small `Shortcut` struct with streaming operators both ways, and register the struct and its list with `qDBusRegisterMetaType`. The struct is registered first, because the list's signature is built from the element's.

Resending the received `QDBusArgument` as it came would avoid the new type, but it would return the wrong properties. The client sends `preferred_trigger`, while the documentation gives `description` and `trigger_description` for a listed shortcut. The entries have to be rebuilt anyway, so a proper type is the clearer choice. The registration goes into the `Portal` constructor, because that guarantees it has happened before `Portal` handles any message.

Once `Shortcut` can be read from a `QDBusArgument`, the hand-written loop in BindShortcuts would duplicate its operator. I replace that loop with a `qdbus_cast` to a list of `Shortcut` and walk over the result. The order of the array is kept, and the printed line is still built from the id and the `preferred_trigger`, so a test that reads "bind ID TRIGGER" sees the same text for the same call.

For the trigger description, the stand-in simply reports the preferred trigger. A real portal may let the user choose another one and describe it in words, but nobody is there to choose here, and a predictable value is what a test wants. If a client sends no `preferred_trigger` or no `description`, `toString()` on the missing value gives an empty string, and the entry is still listed with that empty text.

Take a client with the sender part `1_42` and the session token `s1`. It binds the id `toggle` with the description "Toggle window" and the preferred trigger `CTRL+ALT+T`. Both the present loop and the new one print "bind toggle CTRL+ALT+T". If the client then calls ListShortcuts, the present code prints nothing and falls through to `return false`.

With the new branch, the same call prints "list " followed by the session path, which ends in `/session/1_42/s1`. The results hold one key, `shortcuts`, with one entry: the id `toggle`, a `description` of "Toggle window" and a `trigger_description` of `CTRL+ALT+T`. If the client calls ListShortcuts before binding anything, the lookup finds no entry and `shortcuts` is an empty list. It keeps its type, because the variant still holds a list of `Shortcut`.

The life of a session matters as well. Close already logs the path it arrives on, so removing that path from the map there is enough; if the path belongs to something other than a session, the removal does nothing. CreateSession needs the same care, because the path is built from the sender and the client's token. A client that reuses a token without closing gets the same path again, and without a removal the new session would start with the old shortcuts.

A second BindShortcuts on the same session replaces the stored list instead of adding to it. The documentation treats binding as something a session does once, so I don't want to invent a merge rule; the list then shows exactly what the latest call asked for. I also don't turn an unknown session path into an error. It gets an empty list, the same as a closed one, which keeps the branch simple.

The documentation also has BindShortcuts return the bound shortcuts in its results, whereas the stand-in passes an empty map. I leave that alone, since existing tests may depend on the present response and the need here is the listing. The comment at the top of the file does change: it should name the new "list PATH" line, and it can name "close PATH" too, which is already printed but not mentioned there.

A test should pin down four things: a fresh session lists nothing, a bound session lists its ids in order with both descriptions, a second session does not see the first one's shortcuts, and a closed session's path lists nothing. It should read the reply as a(sa{sv}) and not only check the printed line, because a missing type registration would show up in the reply and not on stdout. The ListShortcuts options are the second argument, unlike the fourth in BindShortcuts, so the test should also pass a `handle_token` and check that the request handle ends with it.

@@ -1,11 +1,13 @@
 // A stand-in for the desktop portal's global shortcuts (org.freedesktop.portal.GlobalShortcuts),
 // as its documentation describes them, on the session bus it is started on. It prints each call on
-// stdout ("session PATH", "bind ID TRIGGER") and, for the tests, takes Activate(s id) on the
+// stdout ("session PATH", "bind ID TRIGGER", "list PATH", "close PATH") and answers ListShortcuts
+// from what the session has bound. For the tests, it also takes Activate(s id) on the
 // interface net.vantor.test.PortalStandIn to send the Activated signal of that shortcut.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -24,9 +26,39 @@
     std::fflush(stdout);
 }
 
+// One entry of the a(sa{sv}) arrays in which the portal takes and lists shortcuts.
+struct Shortcut
+{
+    QString id;
+    QVariantMap properties;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const Shortcut& shortcut)
+{
+    argument.beginStructure();
+    argument << shortcut.id << shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Shortcut& shortcut)
+{
+    argument.beginStructure();
+    argument >> shortcut.id >> shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
 class Portal final : public QDBusVirtualObject
 {
 public:
+    // QtDBus can only send a list of shortcuts once it knows both types, the element's first.
+    Portal()
+    {
+        qDBusRegisterMetaType<Shortcut>();
+        qDBusRegisterMetaType<QList<Shortcut>>();
+    }
+
     // With empty introspection, clients have to call members by name.
     QString introspect(const QString&) const override { return {}; }
 
@@ -53,6 +85,7 @@
         // below kPath.
         if (member == u"Close") {
             Say(QStringLiteral("close %1").arg(message.path()));
+            m_shortcuts.remove(message.path());
             bus.send(message.createReply());
             return true;
         }
@@ -67,28 +100,45 @@
             const QString request = Handle(QStringLiteral("request"), sender, options);
             m_session = kPath + QStringLiteral("/session/") + sender + u'/' +
                         options.value(QStringLiteral("session_handle_token")).toString();
+            // A client that reuses a token gets the same path again, but a new session.
+            m_shortcuts.remove(m_session);
             Say(QStringLiteral("session %1").arg(m_session));
             Respond(bus, message, request, {{QStringLiteral("session_handle"), m_session}});
             return true;
         }
         if (member == u"BindShortcuts") {
             const QList<QVariant> args = message.arguments();
+            const QString session = args.value(0).value<QDBusObjectPath>().path();
             // The second argument is read as an array of (id, properties) structures, and each id
-            // is logged with its preferred_trigger.
-            const QDBusArgument shortcuts = args.value(1).value<QDBusArgument>();
-            shortcuts.beginArray();
-            while (!shortcuts.atEnd()) {
-                QString id;
-                QVariantMap properties;
-                shortcuts.beginStructure();
-                shortcuts >> id >> properties;
-                shortcuts.endStructure();
-                Say(QStringLiteral("bind %1 %2")
-                        .arg(id, properties.value(QStringLiteral("preferred_trigger")).toString()));
+            // is logged with its preferred_trigger. Nobody is here to choose another trigger, so
+            // the preferred one is also what ListShortcuts later describes.
+            const QList<Shortcut> requested = qdbus_cast<QList<Shortcut>>(args.value(1));
+            QList<Shortcut> bound;
+            for (const Shortcut& shortcut : requested) {
+                const QString trigger =
+                    shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+                Say(QStringLiteral("bind %1 %2").arg(shortcut.id, trigger));
+                QVariantMap listed;
+                listed.insert(QStringLiteral("description"),
+                              shortcut.properties.value(QStringLiteral("description")).toString());
+                listed.insert(QStringLiteral("trigger_description"), trigger);
+                bound.append(Shortcut{shortcut.id, listed});
             }
-            shortcuts.endArray();
+            m_shortcuts.insert(session, bound);
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
             Respond(bus, message, Handle(QStringLiteral("request"), sender, options), {});
+            return true;
+        }
+        // ListShortcuts is answered for the session it names. A session that has bound nothing, or
+        // that has been closed, gets an empty list.
+        if (member == u"ListShortcuts") {
+            const QList<QVariant> args = message.arguments();
+            const QString session = args.value(0).value<QDBusObjectPath>().path();
+            const QVariantMap options = qdbus_cast<QVariantMap>(args.value(1));
+            const QList<Shortcut> bound = m_shortcuts.value(session);
+            Say(QStringLiteral("list %1").arg(session));
+            Respond(bus, message, Handle(QStringLiteral("request"), sender, options),
+                    {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
             return true;
         }
         return false;
@@ -115,6 +165,8 @@
     }
 
     QString m_session;
+    // What each open session has bound, by session path, as ListShortcuts reports it.
+    QMap<QString, QList<Shortcut>> m_shortcuts;
 };
 
 } // namespace
